When RecorderProcess is destroyed, the end of the history can go missing without a word. Ticks the socket had not yet taken are dropped although the program is still given time to finish. A recorder that cannot start for a short run, that crashes over its last batch or that is still busy when the wait runs out goes unmentioned.

Closing should hand over the ticks still held back, with EndWaitMs as one limit for the whole close, no longer restarted by each report. The user should be told in each of those cases. A recorder that finishes normally, or has already said why it stopped, should add no message.

The destructor is the weak spot. Once it knows that a program is running, it resets the notifier and immediately calls shutdown with SHUT_WR on m_fd. From then on nothing more can be sent, yet m_unsent may still hold lines. The send member never waits: it offers m_unsent to the socket and keeps whatever was not accepted for the next tick. At the close there is no next tick, so those lines disappear with the object.

The loss can also leave a damaged line behind. A stream socket may accept part of the buffer, and the erase in send cuts m_unsent wherever the kernel stopped. If the close comes at that moment, the recorder reads the first half of a line followed by the end of its input. parseHistoryLine gives none for a text that is not a tick line, but a line cut inside its last number could probably still pass for one.

The second weakness is silence. In the short-run case, start fills reason, but the destructor does nothing with it when start fails. After the loop, waitpid is called with nullptr, so a crash during the last batch looks exactly like a clean finish. When poll times out, the loop breaks and the socket is closed, again without a message. The ended member does report an early end, but it runs from the notifier, which the destructor has already reset.

The simplest idea is one more send just before the shutdown. That is not enough, because the socket is most likely full precisely when m_unsent is not empty, and a non-blocking send would then take nothing. Making the send blocking is worse: a recorder stuck on a hanging disk would hold the window open without limit. The loop already polls the descriptor, so it is the natural place to wait for POLLOUT as well, and to shut down the writing side only when the last byte has gone.

The time limit needs care once the loop has two things to wait for. Today each poll gets the full EndWaitMs, so every report and every interrupted call starts the wait again. With sending in the loop, each accepted piece would do the same. I therefore take one deadline from steady_clock and give poll the milliseconds that remain. The header describes EndWaitMs as how long the end waits for the program to write its last batch and end, which fits a single limit. A recorder that keeps reporting may get less time than before, and I accept that.

The remaining time must not go below 0, because poll treats a negative timeout as waiting for ever. The helper therefore returns 0 once the deadline has passed, and poll then only picks up what is ready at that instant. Rounding up to whole milliseconds avoids a few empty turns in the last fraction of a millisecond.

The non-blocking send is now needed in two places, so I move it into sendSome, which removes what was taken and returns false when the error is neither EAGAIN nor EINTR. The send member keeps its size check and can ignore the result, as it ignores errors today. In the destructor, false ends the feeding and shuts down the writing side. Without that, a peer that refuses data while its socket polls as writable would make the loop spin even past the deadline. The unsent text stays in m_unsent, so the loss can still be recognised afterwards.

Take a recorder that is two seconds behind, with 100000 bytes in m_unsent when the window closes. Under the present lines the shutdown comes first, those 100000 bytes are never sent, and nothing is said. Under the new lines feeding starts as true, poll waits for room, sendSome empties the buffer over one or more turns, and then the input ends. If the program exits with status 0 within the 5000 ms, every held line has been handed over and no message appears.

Now take a recorder killed by signal 9 while it writes its last batch, with m_unsent empty. At present readReports returns false, the process is reaped and its status is thrown away. With the change the status is kept, and the user reads "History: the recorder program was killed (Killed); the last ticks of this run may be lost.", where the word in brackets is what strsignal gives in an English locale.

The messages must not contradict or repeat each other. RecorderToldStatus means that the program has already explained itself, so that status adds nothing; the test for it becomes toldWhy, shared with ended, whose outcome is unchanged. Status 0 is silent only if m_unsent is empty, because a program that stops early with lines still waiting has lost them, however politely it exits. When the time runs out, the program is still left alone rather than killed, and the message adds a remark about ticks it has not taken if there are any. A failed start at the close uses the sentence that record already uses, through noStartText, and that sentence is true there too, since no program has run before.

Calling m_report from the destructor is not a new demand on the owner, because readReports already passes lines to it from the same loop. It does mean that the callback can now be called in cases where it was quiet, so I still have to check that whoever supplies it keeps its targets alive until this object is gone. The public interface needs no change, as all the new state is local to the destructor.

Tests should pin down four things. A recorder stopped until m_unsent fills and continued during the close should receive complete lines up to the last one kept. A recorder that stays stopped should hold the destructor for about EndWaitMs in total and produce one closing message. A missing program with a run shorter than a batch should give the start message. Finally, stand-in programs that read to the end of their input and exit with 0, with RecorderToldStatus and with another status should give no closing message, none and one respectively.

@@ -4,6 +4,7 @@
 #include "util/fileio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -17,7 +18,38 @@
 // Longer than any report, file names included: what has no line end by then is no report.
 constexpr std::size_t MaxReport = 16384;
 
-// How a program that should still run ended, for the user.
+std::string noStartText(const std::filesystem::path& program, const std::string& reason)
+{
+    return "History: the recorder program " + program.string() + " cannot start: " + reason +
+           "; this run records no history.";
+}
+
+// Whether the program ended after telling the user why.
+bool toldWhy(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == RecorderToldStatus;
+}
+
+// The milliseconds left till the deadline, for poll: never below 0, which would wait for ever.
+int leftMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Sends what the socket takes of text now, and removes that from it. False when the socket
+// refuses it for another reason than being full.
+bool sendSome(int fd, std::string& text)
+{
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    text.erase(0, std::size_t(sent));
+    return true;
+}
+
+// How the program ended, for the user.
 std::string endText(int status)
 {
     if (WIFSIGNALED(status))
@@ -40,26 +72,48 @@
 {
     // The ticks of a run shorter than a batch are kept too, as the last batch of a longer one.
     std::string reason;
-    if (m_pid < 0 && !m_done && !m_unsent.empty() && m_wanted() && start(&reason))
-        send({});
+    if (m_pid < 0 && !m_done && !m_unsent.empty() && m_wanted()) {
+        if (start(&reason))
+            send({});
+        else
+            m_report(noStartText(m_program, reason));
+    }
     if (m_pid < 0)
         return;
     m_notifier.reset();
-    ::shutdown(m_fd, SHUT_WR);
-    // Its end closes the socket; till then, what it says is still news. One slower than that
+    // What the socket did not take before goes first, then the program's input ends. Its end
+    // closes the socket; till then, what it says is still news. One slower than the deadline
     // (a disk that hangs) is left to finish on its own rather than killed with a batch in hand.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndWaitMs);
+    bool feeding = !m_unsent.empty();
+    if (!feeding)
+        ::shutdown(m_fd, SHUT_WR);
     pollfd end = {m_fd, POLLIN, 0};
     bool running = true;
     while (running) {
-        const int ready = ::poll(&end, 1, EndWaitMs);
+        end.events = short(feeding ? POLLIN | POLLOUT : POLLIN);
+        const int ready = ::poll(&end, 1, leftMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        running = readReports();
-    }
+        if (end.revents & POLLOUT) {
+            feeding = sendSome(m_fd, m_unsent) && !m_unsent.empty();
+            if (!feeding)
+                ::shutdown(m_fd, SHUT_WR);
+        }
+        if (end.revents & ~POLLOUT)
+            running = readReports();
+    }
+    int status = 0;
     if (!running)
-        ::waitpid(m_pid, nullptr, 0);
+        ::waitpid(m_pid, &status, 0);
+    if (running)
+        m_report(std::string("History: the recorder program is still busy; it is left to finish") +
+                 (m_unsent.empty() ? "." : " without the last ticks, which it has not taken."));
+    else if (!toldWhy(status) && (status != 0 || !m_unsent.empty()))
+        m_report("History: the recorder program " + endText(status) +
+                 "; the last ticks of this run may be lost.");
     ::close(m_fd);
 }
 
@@ -86,8 +140,7 @@
     if (!start(&reason)) {
         m_done = true;
         m_unsent.clear();
-        m_report("History: the recorder program " + m_program.string() +
-                 " cannot start: " + reason + "; this run records no history.");
+        m_report(noStartText(m_program, reason));
         return;
     }
     send({});
@@ -148,10 +201,7 @@
         return;
     }
     m_unsent += line;
-    const ssize_t sent =
-        ::send(m_fd, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0)
-        m_unsent.erase(0, std::size_t(sent));
+    sendSome(m_fd, m_unsent);
 }
 
 bool RecorderProcess::readReports()
@@ -182,7 +232,7 @@
     m_pid = -1;
     m_done = true;
     m_unsent.clear();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != RecorderToldStatus)
+    if (!toldWhy(status))
         m_report("History: the recorder program " + endText(status) +
                  "; no more history is recorded in this run.");
 }
